The floor program gives one figure for a whole run, the one a caller gets by timing the process. When that figure moves, nothing says whether the lock, the reads, the replies, the printer, the saves, the writes or the final output caused it, so a ratio against the floor is hard to explain. Add a `--times` option that reports on stderr, after a successful run, how long each of these steps took in milliseconds, its percentage of the total, and the total itself. Mention it in the usage text. Without the option, the I/O must stay as it is.

The program does its work as a sequence of steps in `main`: it takes the lock, reads files, handles the replies, appends to the printer file, does the saves, replaces the `--write` files, and finally sends the remaining `out_bytes` to stdout. None of those steps is timed from inside. A caller can only time the process from outside, and that gives a single sum.

That sum is enough for a ratio but not for an explanation. A save probably costs mostly its syncs, while reading a small file costs very little, so the same total can come from very different mixes. Someone who sees the floor rise between two machines has to rerun it with options left out, one at a time, to find the step responsible. The program knows exactly where each step ends, so it is the natural place to measure.

I want one optional flag, `--times`, which takes no value, just like `--lock`. It belongs in the first pass over the arguments, right beside the `--lock` branch, where it sets a static `timed`. The passes for `--read`, `--save` and `--write` compare `argv[i]` with their own option names, so the new word has no meaning for them.

The simplest way to measure is a single running mark. The clock is read once before the first step and once at the end of each step, and each step is charged with the time since the previous reading. This leaves no gaps between steps, so the step times add up exactly to the total. A separate start and stop around each step would need fourteen clock readings instead of eight and would lose the time between them.

I considered timing each `--save` separately, or splitting a save into its data, journal and rename phases. That would put measuring code inside `save` itself and make the number of report lines depend on the command line. The question to answer first is which kind of step dominates, so all the saves together count as one step, and so do all the writes. A caller who needs a single save can run the program with just that one.

The clock is `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a run must not produce a negative or inflated step. The call can fail in principle, and the file already has `die` for failed calls, so I use it here as well. The only new header is `<time.h>`; `int64_t` comes from `<stdint.h>`, which the file probably includes already for its fixed-width types, and I will confirm that when I build.

The subtraction has to handle the nanosecond field wrapping around. Suppose the mark is 10 s and 999000000 ns when a step begins, and 11 s and 2500000 ns when it ends. The seconds differ by 1, which is 1000000000 ns, and the nanoseconds differ by -996500000, so the step took 3500000 ns. The report shows that as 3.500, and if the total is 14 ms, the percentage shown is 25.0.

Take the command line `--lock --times`. At present `--times` matches no branch that I know of in the argument loop, so it presumably ends in `usage`, which prints the usage text and exits with status 2. With the new branch the run takes the lock, goes through the remaining steps with next to nothing to do, and then prints eight lines on stderr: `lock`, `read`, `replies`, `printer`, `save`, `write`, `out` and `total`. The times vary from run to run, but the names and their order do not.

I keep a line for a step even when its option is absent. In that example `read` still gets a line, with a time close to zero, because the loop over the arguments still runs. A script that collects the report can then rely on the same eight lines every time, and a near-zero value says clearly enough that the step did no real work.

The `replies` figure needs a caution in the header comment. That step reads stdin, so if whatever feeds stdin is slow, the wait is counted as part of the step. Separating the wait from the transcript writes would mean reading the clock around every read inside the reply loop. It is more honest to state what the figure contains than to complicate the loop that is meant to be minimal.

The measurement must not distort what it measures. Without `--times`, `start_clock` and `end_step` return without reading the clock and `report_times` prints nothing, so the I/O is the same as today. With the option, the report is written only after the `out` step has ended, so it does not appear in any of its own figures. It is still extra I/O for the process as a whole, so the comment says to measure the floor itself without the option.

The total will also be a little smaller than the time measured from outside. The clock starts just before the lock, after the arguments are parsed and `buffer` is filled, so process startup and that preparation are not counted. That is the right boundary, because the option is about the I/O steps and not about the cost of starting a process.

Failures need no special handling. A failed `flock`, for example, goes to `die`, which ends the process before `report_times` is reached, so a broken run leaves no partial table that could be mistaken for a result. The report goes to stderr because stdout carries the transcript, whose byte count is part of what is being simulated.

A test should check the shape of the report and not the timings. With `--times`, stderr should have exactly those eight names in that order, each followed by two numbers separated by tabs, and stdout should have the same bytes as a run without the option. Without it, a successful run should leave stderr empty. It is also worth running with `--replies`, since the transcript is then probably divided between the `replies` and `out` steps, and the number of bytes on stdout must still match `--out`.

@@ -4,7 +4,16 @@
  *
  *   floor [--lock] [--read FILE]... [--replies N] [--out BYTES]
  *         [--printer BYTES] [--save NAME=BYTES[,NAME=BYTES]...]...
- *         [--write FILE=BYTES]...
+ *         [--write FILE=BYTES]... [--times]
+ *
+ * With --times the time of each step goes to stderr after the last one, a
+ * line for each: its name, its milliseconds and its percentage of the total,
+ * with tabs between. The steps are lock, read, replies, printer, save, write
+ * and out (what is left of the --out bytes), in the order they are done, and
+ * the total follows them; a step that was not asked for is listed too, with
+ * next to no time. The time of replies includes the wait for stdin. A run
+ * that fails reports no times. The report is I/O that the program does not
+ * do, so the floor itself is to be measured without --times.
  *
  * In the current directory, in this order, it
  *   --lock     takes an exclusive flock on the directory, as a run does
@@ -50,6 +59,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char buffer[1 << 16];
@@ -64,9 +74,56 @@
 static void usage(const char* program) {
   fprintf(stderr,
           "usage: %s [--lock] [--read FILE]... [--replies N] [--out BYTES] [--printer BYTES]\n"
-          "       [--save NAME=BYTES[,NAME=BYTES]...]... [--write FILE=BYTES]...\n",
+          "       [--save NAME=BYTES[,NAME=BYTES]...]... [--write FILE=BYTES]... [--times]\n",
           program);
   exit(2);
+}
+
+/* The steps that --times reports, in the order main does them. */
+enum step {
+  STEP_LOCK,
+  STEP_READ,
+  STEP_REPLIES,
+  STEP_PRINTER,
+  STEP_SAVE,
+  STEP_WRITE,
+  STEP_OUT,
+  STEPS
+};
+
+static const char* const step_names[STEPS] = {
+    "lock", "read", "replies", "printer", "save", "write", "out",
+};
+
+static int timed = 0;        /* --times was given */
+static struct timespec mark; /* when the step now running began */
+static int64_t spent[STEPS]; /* nanoseconds */
+
+/* Without --times the clock is never read: the floor stays the floor. */
+static void start_clock(void) {
+  if (timed && clock_gettime(CLOCK_MONOTONIC, &mark) != 0) die("clock_gettime");
+}
+
+/* Ends a step, which took the time since the one before it ended; the next
+ * step begins at the same moment, so the steps add up to the total. */
+static void end_step(enum step step) {
+  if (!timed) return;
+  const struct timespec began = mark;
+  start_clock();
+  spent[step] = (int64_t)(mark.tv_sec - began.tv_sec) * 1000000000 +
+                (int64_t)(mark.tv_nsec - began.tv_nsec);
+}
+
+/* Called after the last step has ended, so that no step pays for it. */
+static void report_times(void) {
+  if (!timed) return;
+  int64_t total = 0;
+  for (int i = 0; i < STEPS; ++i) total += spent[i];
+  for (int i = 0; i < STEPS; ++i) {
+    const double percent = total > 0 ? 100.0 * (double)spent[i] / (double)total : 0.0;
+    fprintf(stderr, "%s\t%.3f\t%.1f\n", step_names[i], (double)spent[i] / 1e6, percent);
+  }
+  fprintf(stderr, "total\t%.3f\t%.1f\n", (double)total / 1e6, 100.0);
 }
 
 static void write_all(int fd, const char* data, size_t size, const char* what) {
@@ -217,6 +274,8 @@
     const char* a = argv[i];
     if (strcmp(a, "--lock") == 0) {
       lock = 1;
+    } else if (strcmp(a, "--times") == 0) {
+      timed = 1;
     } else if (i + 1 < argc && (strcmp(a, "--read") == 0 || strcmp(a, "--save") == 0 ||
                                 strcmp(a, "--write") == 0)) {
       ++i;  /* taken in the second pass, in order */
@@ -232,10 +291,13 @@
   }
   memset(buffer, 'x', sizeof buffer);
 
+  start_clock();
   if (lock && flock(directory_fd(), LOCK_EX | LOCK_NB) != 0) die("flock");
+  end_step(STEP_LOCK);
   for (int i = 1; i + 1 < argc; ++i) {
     if (strcmp(argv[i], "--read") == 0) read_if_present(argv[++i]);
   }
+  end_step(STEP_READ);
 
   if (replies >= 0) {
     /* Reply i is preceded by a share of the transcript. What is pending goes
@@ -274,6 +336,8 @@
     }
   }
 
+  end_step(STEP_REPLIES);
+
   if (printer_bytes > 0) {
     const char* printer = getenv("FOOTBALL_PRINTER");
     if (!printer) printer = "printer.out";
@@ -282,9 +346,11 @@
     write_filler(fd, printer_bytes, printer);
     if (close(fd) != 0) die(printer);
   }
+  end_step(STEP_PRINTER);
   for (int i = 1; i + 1 < argc; ++i) {
     if (strcmp(argv[i], "--save") == 0) save(argv[++i], argv[0]);
   }
+  end_step(STEP_SAVE);
   for (int i = 1; i + 1 < argc; ++i) {
     if (strcmp(argv[i], "--write") == 0) {
       char* request = argv[++i];
@@ -292,6 +358,9 @@
       replace_file(request, size);
     }
   }
+  end_step(STEP_WRITE);
   write_filler(STDOUT_FILENO, out_bytes, "stdout");
+  end_step(STEP_OUT);
+  report_times();
   return 0;
 }
